The engine ends a run early only when the control record carries the abort command. If the program that created the record crashes or quits without sending it, the engine keeps searching for a result that nobody will read. It also keeps writing progress into a record that a new program may have taken over.

A run whose program was alive at the start should stop soon after that program is gone, during both no-fit polygon building and the search. It should return the stopped-by-user status with a message naming the cause, and leave the record alone. The log should say why the run ended early in either stage.

The engine has one way of learning that its work is no longer wanted: `AbortRequested` reads the control record and compares `command` with `kNstCommandAbort`. That covers a user who presses a button in a healthy program. It does not cover a program that crashes, is killed, or quits without setting the command, because then no one is left to write the abort.

Take a record with `pid` 4711 and a search whose `so.seconds` is 1800, and let process 4711 die after 600 seconds. At present every look, 100 ms apart, finds `command` still 0, so `AbortRequested` returns false and `stop` stays false. The progress shown is 33 at that moment and climbs towards 99, with worker threads busy for the remaining 1200 seconds or so. With the new check, the first look after the death finds that 4711 no longer exists, sets the stop flag, and the run returns `kNstStoppedByUser` once the solver notices the flag.

Wasted processor time is not the only cost. `NstCtrlCreate` lets a new program take over the control file of a process that is gone. If the user restarts the program, the orphaned engine still calls `Report` on the same path and writes its own `enginePid`, status, progress and text into a record that now belongs to someone else. A takeover therefore has to count as the end of the old program too, even though the `pid` in the record then names a live process.

Everything needed is already declared in the control record's header. The record stores the id of the program that created it, and `NstProcessAlive` says whether a process exists. So `Channel` can remember the program's id when it attaches, and on every look decide between no halt, an abort and an orphaned run. I prefer this to a heartbeat in the record, which would need a new field and a matching change in the program. I also prefer it to watching the engine's parent process, because the engine may have been started through a shell or a launcher, and the record names the process that matters.

The id is remembered only if the process is alive when the channel opens. A record prepared by a script that has already exited works today, and such a run must not stop at its first look. The cost is that a program dying between starting the engine and the engine's attach goes unwatched, which is a very short window and no worse than the present behaviour. A `pid` of 0 is likewise treated as saying nothing, both at the start and later on.

A failed read needs care. `NstCtrlRead` returns -1 when the other side holds the lock for too long, but also when the file is gone, for example after a program tidies up and exits. I do not treat the failure itself as an end. The look then depends on the remembered id alone: if that process is alive the run goes on as it does now, and if it is dead the run stops.

The order of the two questions matters when a record has been taken over. Its `command` field then belongs to the new owner's run, so the ownership test comes first and the command is read only after it. For a program that sets the abort and exits at once, either answer may come out, and both lead to `kNstStoppedByUser`. Only the message differs.

Once the run is known to be orphaned, `Report` does nothing, including for the final status. Either nobody reads the record or another run owns it. There is still a gap between the last look and a report, so the change function passed to `NstCtrlUpdate` also leaves a taken-over record's fields untouched. The update still steps the counter in that rare case, which at worst makes the new owner read its own unchanged fields again.

For the status I reuse `kNstStoppedByUser`. The status codes are shared with the program, so a new value would change the protocol, and none of the others describes a run stopped from outside. The difference goes into the message instead, which says that the program that started the run is gone. I do not keep the best layout found so far: the run returns at the same point as an aborted one, because its results folder may by then be in use by a new run.

There are two loops that poll the channel, one round `problem.Build` every 20 ms and one round `solver->Run` every 100 ms. Each has its own thread, its own running flag and its own idea of being stopped: the first only sets `stop`, while the second sets `aborted` as well and writes to the log. Adding the orphan case to both would double the logic that already differs. I would rather have one small class, `Watch`, that runs a piece of work on a thread, looks at the channel meanwhile, and holds the stop flag together with the reason.

Having one reason for all stages also closes a small hole in the retry with grown shapes. Today an abort seen just as `build(false)` succeeds leaves `stop` true but `aborted` false, and the second search starts anyway. That search stops at once, and if its worker finishes before the polling loop makes its first test, the run reports `kNstWontFit` instead of a stop. With the reason kept in `Watch`, the halt is tested straight after the second build, in the same way as after the first.

Progress reporting keeps its present behaviour. The percentage, the length text and the rule that a report goes out only when the percentage changes move into a function that `Watch` calls after each look that finds no halt, which is what the `!aborted` condition expresses now. The polling intervals stay at 20 ms for the build and 100 ms for the search. One visible difference is in the log: an abort during the build is silent there today, and will produce the same "abort requested" line as one during the search.

Process ids can be reused, so a dead program's number may pass to an unrelated process, and the run would then go on until its time is up, as it does today. Guarding against that would need a process start time in the record, which the format does not have. A program that has exited but has not been reaped by its parent probably still counts as alive until the parent collects it, so a test that uses a child process must wait for the child before expecting the engine to stop.

A test should fork a child that creates the control file and then sleeps, start a long run, kill and reap the child, and expect `kNstStoppedByUser` with the new message well before the time is up. A second test should rewrite the record with another live `pid` during a run and check that its status, progress and text stay as written. A third should start from a record whose process is already dead and see the run finish normally. The existing abort test covers the case where the creator is the test process itself, which stays alive throughout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -27,7 +28,9 @@
 constexpr double kDraftSeconds = 1.0;   // the whole Draft, reading and no-fit polygons included
 constexpr double kDraftLeast = 0.3;     // for the layout itself, however long the rest took
 constexpr double kNoTimeSeconds = 10.0;  // Complete or Fit Table with 0 minutes
-constexpr int kPollMs = 100;
+constexpr int kPollMs = 100;      // between two looks at the channel while searching
+constexpr int kBuildPollMs = 20;  // and while the no-fit polygons are built
+constexpr const char* kOrphanText = "The program that started the run is gone";
 // Of the program's own tolerances (overlap area, overlap thickness), what the engine
 // lets a snug layout have, so that the program's check passes it with room to spare.
 constexpr double kCheckShare = 0.5;
@@ -57,33 +60,94 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The control record as the engine keeps it up to date.
+// Why a run ends before its work is done: the abort command, or the program that waits
+// for the result is gone.
+enum class Halt { None, Abort, Orphan };
+
+// The control record as the engine keeps it up to date, and the program behind it.
 class Channel {
  public:
   explicit Channel(const std::string& path) {
     ch_.lockWaitMs = 2000;
     ok_ = !path.empty() && NstCtrlAttach(ch_, path);
+    // Only a program alive now is watched: a record left by a process that ended
+    // before the run began does not tell who waits for the result.
+    NstCtrlRecord r;
+    if (ok_ && NstCtrlRead(ch_, r) == 0 && r.pid > 0 && NstProcessAlive(r.pid)) program_ = r.pid;
   }
   bool Ok() const { return ok_; }
-  // Status, progress and text; the command stays as the program set it.
+  // Status, progress and text; the command stays as the program set it. Nothing once
+  // the program is gone: the record is nobody's then, or another run's.
   void Report(int status, int progress, const std::string& text) {
-    if (!ok_) return;
+    if (!ok_ || orphan_) return;
     NstCtrlUpdate(ch_, [&](NstCtrlRecord& r) {
+      if (TakenOver(r)) return;
       r.enginePid = static_cast<std::int32_t>(getpid());
       r.status = status;
       r.progress = static_cast<std::int8_t>(std::clamp(progress, 0, 100));
       r.SetText(0, text);
     });
   }
-  bool AbortRequested() {
-    if (!ok_) return false;
+  // Whether the run is to end now. A record that cannot be read is no reason by itself.
+  Halt Look() {
+    if (!ok_) return Halt::None;
     NstCtrlRecord r;
-    return NstCtrlRead(ch_, r) == 0 && r.command == kNstCommandAbort;
+    const bool read = NstCtrlRead(ch_, r) == 0;
+    // First the owner: the command in a record taken over is meant for another run.
+    if (program_ != 0 && ((read && TakenOver(r)) || !NstProcessAlive(program_))) orphan_ = true;
+    if (orphan_) return Halt::Orphan;
+    return read && r.command == kNstCommandAbort ? Halt::Abort : Halt::None;
   }
 
  private:
+  bool TakenOver(const NstCtrlRecord& r) const { return program_ != 0 && r.pid > 0 && r.pid != program_; }
+
   NstCtrlChannel ch_;
   bool ok_ = false;
+  std::int32_t program_ = 0;  // the program watched; 0: none
+  bool orphan_ = false;       // it is gone
+};
+
+// Runs the stages of a job, each on a thread of its own, and looks at the channel
+// meanwhile. A halt, once found, holds for the rest of the job.
+class Watch {
+ public:
+  Watch(Channel& channel, Log& log) : channel_(channel), log_(log) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  // Returns when work does; tick is called after each look that finds no halt.
+  void Run(int pollMs, const std::function<void()>& work, const std::function<void()>& tick = nullptr) {
+    std::atomic<bool> running{true};
+    std::thread worker([&]() {
+      work();
+      running.store(false);
+    });
+    while (running.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      if (Halted()) continue;
+      why_ = channel_.Look();
+      if (Halted()) {
+        stop_.store(true);
+        log_.Line(why_ == Halt::Orphan ? kOrphanText : "abort requested");
+      } else if (tick) {
+        tick();
+      }
+    }
+    worker.join();
+  }
+  bool Halted() const { return why_ != Halt::None; }
+  // Set at a halt, for the work to heed.
+  const std::atomic<bool>& Stop() const { return stop_; }
+  // What to tell of the halt.
+  std::string Text() const {
+    return why_ == Halt::Orphan ? std::string(kOrphanText) : NstStatusText(kNstStoppedByUser);
+  }
+
+ private:
+  Channel& channel_;
+  Log& log_;
+  Halt why_ = Halt::None;
+  std::atomic<bool> stop_{false};
 };
 
 // The session's pieces of a layout.
@@ -126,26 +190,17 @@
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int threads = options.threads > 0 ? options.threads : static_cast<int>(cores);
-  // The no-fit polygons of a large marker take a while: the abort command is heeded
-  // meanwhile too.
+  // The no-fit polygons of a large marker take a while: a halt is heeded meanwhile too.
   Problem problem;
-  std::atomic<bool> stop{false};
+  Watch watch(channel, log);
+  auto stopped = [&]() { return finish(kNstStoppedByUser, watch.Text()); };
   auto build = [&](bool snug) {
     bool built = false;
-    std::atomic<bool> building{true};
-    std::thread builder([&]() {
-      built = problem.Build(in, err, threads, &stop, snug);
-      building.store(false);
-    });
-    while (building.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!stop.load() && channel.AbortRequested()) stop.store(true);
-    }
-    builder.join();
+    watch.Run(kBuildPollMs, [&]() { built = problem.Build(in, err, threads, &watch.Stop(), snug); });
     return built;
   };
   const bool built = build(true);
-  if (stop.load()) return finish(kNstStoppedByUser, NstStatusText(kNstStoppedByUser));
+  if (watch.Halted()) return stopped();
   if (!built) {
     log.Line("marker input: " + err);
     const bool tooWide = err.find("wider") != std::string::npos || err.find("no room") != std::string::npos;
@@ -196,27 +251,15 @@
   std::optional<Solver> solver;
   Layout best;
   bool found = false;
-  bool aborted = false;
   const auto start = std::chrono::steady_clock::now();
-  // One search, with progress and the abort command meanwhile.
+  // One search, with progress shown until it ends or is halted.
   auto solve = [&](const SolveOptions& o) {
     solver.emplace(problem, o);
-    std::atomic<bool> running{true};
-    std::thread worker([&]() {
-      found = solver->Run(stop, best);
-      running.store(false);
-    });
     int shown = -1;
-    while (running.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      if (!aborted && channel.AbortRequested()) {
-        aborted = true;
-        stop.store(true);
-        log.Line("abort requested");
-      }
+    auto progress = [&]() {
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const int pct = std::min(99, static_cast<int>(100.0 * t / std::max(0.1, so.seconds)));
-      if (pct != shown && !aborted) {
+      if (pct != shown) {
         shown = pct;
         const double len = solver->BestLength();
         std::string text = "Auto nest in progress...";
@@ -225,17 +268,18 @@
                                  100.0 * problem.TotalArea() / (len * problem.Width()));
         channel.Report(kNstRunning, pct, text);
       }
-    }
-    worker.join();
+    };
+    watch.Run(kPollMs, [&]() { found = solver->Run(watch.Stop(), best); }, progress);
   };
   solve(so);
   // Should the check refuse every first layout, the shapes are grown as they always
   // were and the search starts again, in the time that is left.
-  if (!found && !aborted && problem.Snug() && !solver->AnyLayout()) {
+  if (!found && !watch.Halted() && problem.Snug() && !solver->AnyLayout()) {
     log.Line(cformat::Format("the check refused %ld snug layouts: again with grown shapes", solver->Refused()));
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!build(false))
-      return stop.load() ? finish(kNstStoppedByUser, NstStatusText(kNstStoppedByUser)) : finish(kNstBadNestFile, err);
+    const bool grown = build(false);
+    if (watch.Halted()) return stopped();
+    if (!grown) return finish(kNstBadNestFile, err);
     SolveOptions again = so;
     again.accept = nullptr;
     if (!so.repeatable) again.seconds = std::max(kDraftLeast, so.seconds - spent);
@@ -247,7 +291,7 @@
   log.Line(cformat::Format("%ld shrink attempts, %ld succeeded, %.1f ms each", solver->Attempts(), solver->Successes(),
                            1000.0 * solver->AttemptSeconds()));
   if (solver->Refused() > 0) log.Line(cformat::Format("%ld layouts refused by the exact check", solver->Refused()));
-  if (aborted) return finish(kNstStoppedByUser, NstStatusText(kNstStoppedByUser));
+  if (watch.Halted()) return stopped();
   if (!found) return finish(kNstWontFit, NstStatusText(kNstWontFit));
   const double length = best.length / problem.Scale();
   if (so.mode != Mode::FitTable && in.length > 0.0 && length > in.length) {
